When a level table or a lock type field contains a misspelt name, the error repeats what was written but does not point to the name that was probably meant. Names are case-sensitive and some differ from the usual spelling, so "Progressive" or "swapwithButton" is easy to write and hard to spot. When the written text is close to an accepted name, the error should end by suggesting it. This covers unknown keys, progress, mini-game and lock type values, and a table name with no matching file in the data folder. What is accepted and the present wording before the suggestion must stay the same.

The level table reader is strict on purpose: an unknown key or an unknown name stops the load with a message. The message says where the problem is and repeats the offending text, but the author still has to compare that text with the accepted names. For `miniGameType` and `miniGameLockType` the message does not even list those names, so the author has to open the source to find them.

The likely mistakes are small ones. A capital letter is missed, a letter is doubled or dropped, or two letters change places. `Progresive` is the accepted spelling for the progress type, so a person who types the ordinary English word gets an error in which the two spellings look almost the same.

I want each of these errors to end with the accepted name that is close to what was written, when there is one. The code that reports the error already knows the accepted names: `topKeys` and `levelKeys` for keys, `EnumNames` for the two enums, and `kLockNames` for lock types. Nothing new has to be maintained by hand.

The obvious alternative is to accept names regardless of case or to tolerate small differences. I reject that, because `ParseLockType` is documented as an exact, case-sensitive match, and the code that restores the saved lock list uses it too. Loosening it would change what data is accepted, whereas a suggestion changes only the text of a failure that happens anyway.

Another alternative is to print the full list of accepted names every time. The lock type `FieldError` and the progress type message already do so, and it helps when the author has no idea what is allowed. It does not help much with a near miss, because the eye still has to find the one differing letter in the list. I leave those lists as they are and add the suggestion after them.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is always the best match. `std::tolower` has to receive an `unsigned char` value, because a key can contain non-ASCII bytes and a plain `char` may be negative for them.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and at most one for every three characters written. With that limit "LockedForAds" gets no suggestion, since even `LockedForCoins` is four edits away. The second half of the limit is for table names, which can be very short: a missing "T2" should not lead to an offer of "T1".

Take a table labelled data/LevelTable.json whose fourth entry has the key "swapwithButton". Today the error is data/LevelTable.json: levels[3]: unknown key 'swapwithButton'. With the change the same text is followed by (did you mean "swapWithButton"?), because the distance is 0 once case is ignored.

For "gameProgressType": "Progressive", the message today ends with got "Progressive". The written word has eleven characters, so two edits are allowed, and `Progresive` is one removal away. The message therefore continues with (did you mean "Progresive"?). If the value is the number 1 instead, there is no text to compare and the message stays exactly as it is today.

A table name that has no file fails in `Load` when the stream cannot be opened. There the candidates are the .json files in the same folder, so "LevelTabel" leads to "LevelTable" if that file exists. The folder may also hold JSON files that are not level tables. I accept that, because choosing such a file would then fail with an error of its own. I collect the names in a `std::set`, since directory order is unspecified and two equally close names should always give the same message.

Listing the folder must not introduce a new way to fail. I use the `std::error_code` forms for both opening and advancing the iterator, so a missing data folder simply gives no candidates. A file can also exist and still be unreadable, in which case the written name is itself among the candidates. The spelling is then not the problem, so an exact match ends the search without a suggestion, even if a similar file lies next to it.

Cost is not a concern on the success path, because everything runs only after a failure has been established. The fuzz harness feeds arbitrary text to `FromText`, though, so an unknown key can be very long. The distance can never be smaller than the difference in length, so I check that difference first and skip the table computation for anything that cannot qualify.

Callers see one difference: some error texts are longer at the end. The suggestion always comes last, so the present text remains an unbroken prefix, and a test that searches for part of it still finds it. A test that compares a whole message for a near-miss name would notice, and that still has to be checked. `FieldTraits<game::GameDataRef>::Read` probably needs no work, since the text from `Load` should reach the field error through it. The comment above `kLockNames` does need a word, because the table now also supplies the suggestions.

Tests should pin down a key wrong only in case, a value one letter off, and a lock type misspelt both in a table and in a scene field. They should also check that a distant name such as "LockedForAds" and a non-string value add nothing to the message. For `Load`, one case with a similar file in the folder and one with no similar file are enough. Each should also confirm that the result is still null, because a suggestion must never turn into acceptance.

@@ -2,11 +2,14 @@
 // JSON file and the per-run cache that makes every holder share one table.
 #include "game/shell/ShellTypes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,8 +30,9 @@
     EMiniGameLockType type;
     std::string_view name;
 };
-// Searched in both directions by the two functions below. A new lock type needs a row here, a
-// larger array size and a mention in the FieldError text at the end.
+// Searched in both directions by LockTypeName and ParseLockType, and the source of the names
+// suggested for a misspelt lock type. A new lock type needs a row here, a larger array size and a
+// mention in the FieldError text at the end.
 constexpr std::array<LockName, 5> kLockNames{{{EMiniGameLockType::Unlocked, "Unlocked"},
                                                {EMiniGameLockType::LockedForProgress, "LockedForProgress"},
                                                {EMiniGameLockType::LockedForVideo, "LockedForVideo"},
@@ -59,6 +63,83 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// A suggestion further away than this is more likely to mislead than to help.
+constexpr size_t kMaxSuggestedEdits = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter
+// case is ignored, so a name that is wrong only in its capitals has distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to put at the end of an error about `written`: the closest of the known names, or nothing
+// when none is close. Of equally close names the first one wins.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& known) {
+    std::string_view best;
+    // Short names allow fewer edits, or "T1" would be offered for "T2".
+    size_t bestEdits = std::min(kMaxSuggestedEdits, written.size() / 3) + 1;
+    for (const auto& entry : known) {
+        const std::string_view name = entry;
+        // The spelling is right, so the error has another cause.
+        if (name == written) return {};
+        // The distance is at least the difference in length. Checking that first keeps very long
+        // text cheap.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= bestEdits) continue;
+        const size_t edits = EditDistance(written, name);
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The same for a JSON value; anything but a string has no spelling to correct.
+template <class Names>
+std::string DidYouMeanValue(const engine::Json& j, const Names& known) {
+    if (!j.is_string()) return {};
+    return DidYouMean(j.get<std::string>(), known);
+}
+
+std::array<std::string_view, kLockNames.size()> LockNameList() {
+    std::array<std::string_view, kLockNames.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kLockNames[i].name;
+    return names;
+}
+
+// Names of the JSON files in the data folder, level tables or not. A set, because the order of a
+// directory listing is unspecified and the suggestion should not depend on it. A folder that
+// cannot be listed gives no names.
+std::set<std::string> DataFileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        // Load would refuse any other name.
+        if (ValidAssetName(name)) names.insert(name);
+    }
+    return names;
 }
 
 // Keyed by asset folder and name, so tests with their own folders never share.
@@ -100,12 +181,14 @@
     // Refusing unknown keys turns a misspelt optional key into an error; otherwise the default
     // would be used without notice.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!topKeys.contains(it.key())) return fail("unknown key '" + it.key() + "'");
+        if (!topKeys.contains(it.key()))
+            return fail("unknown key '" + it.key() + "'" + DidYouMean(it.key(), topKeys));
     auto table = std::make_shared<GameDataScriptableObj>();
     // Optional: when the key is missing, the default Progresive stays. A key that is present must
     // be valid.
     if (j.contains("gameProgressType") && !ReadEnum(j["gameProgressType"], table->gameProgressType))
-        return fail("\"gameProgressType\" must be \"Progresive\" or \"OneByOne\", got " + j["gameProgressType"].dump());
+        return fail("\"gameProgressType\" must be \"Progresive\" or \"OneByOne\", got " + j["gameProgressType"].dump() +
+                    DidYouMeanValue(j["gameProgressType"], EnumNames(table->gameProgressType)));
     // Required, unlike the progress type, but an empty list passes and gives a table without
     // levels.
     if (!j.contains("levels") || !j["levels"].is_array()) return fail("\"levels\" must be a list");
@@ -116,7 +199,8 @@
         const std::string where = "levels[" + std::to_string(i) + "]";
         if (!l.is_object()) return fail(where + ": expected an object");
         for (auto it = l.begin(); it != l.end(); ++it)
-            if (!levelKeys.contains(it.key())) return fail(where + ": unknown key '" + it.key() + "'");
+            if (!levelKeys.contains(it.key()))
+                return fail(where + ": unknown key '" + it.key() + "'" + DidYouMean(it.key(), levelKeys));
         LevelDataClass level;
         if (!l.contains("levelName") || !l["levelName"].is_string() || l["levelName"].get<std::string>().empty())
             return fail(where + ": \"levelName\" must be a scene name");
@@ -131,13 +215,16 @@
             }
         }
         if (l.contains("miniGameType") && !ReadEnum(l["miniGameType"], level.miniGameType))
-            return fail(where + ": unknown \"miniGameType\" " + l["miniGameType"].dump());
+            return fail(where + ": unknown \"miniGameType\" " + l["miniGameType"].dump() +
+                        DidYouMeanValue(l["miniGameType"], EnumNames(level.miniGameType)));
         // Goes through ParseLockType because ReadEnum would give the wrong value:
         // "LockedForPeriodOfTime" is the fifth name, index 4, but its value is 5.
         if (l.contains("miniGameLockType")) {
             const engine::Json& name = l["miniGameLockType"];
             const auto lock = name.is_string() ? ParseLockType(name.get<std::string>()) : std::nullopt;
-            if (!lock) return fail(where + ": unknown \"miniGameLockType\" " + l["miniGameLockType"].dump());
+            if (!lock)
+                return fail(where + ": unknown \"miniGameLockType\" " + name.dump() +
+                            DidYouMeanValue(name, LockNameList()));
             level.miniGameLockType = *lock;
         }
         if (l.contains("swapWithButton")) {
@@ -164,7 +251,7 @@
     if (auto it = Loaded().find(key); it != Loaded().end()) return it->second;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read level table data/" + name + ".json";
+        error = "cannot read level table data/" + name + ".json" + DidYouMean(name, DataFileNames(path.parent_path()));
         return nullptr;
     }
     std::stringstream ss;
@@ -216,7 +303,7 @@
     const auto lock = j.is_string() ? game::ParseLockType(j.get<std::string>()) : std::nullopt;
     if (!lock)
         throw FieldError("expected one of Unlocked, LockedForProgress, LockedForVideo, LockedForCoins, "
-                         "LockedForPeriodOfTime, got " + j.dump());
+                         "LockedForPeriodOfTime, got " + j.dump() + game::DidYouMeanValue(j, game::LockNameList()));
     out = *lock;
 }
 
